The credential tests change SOLVANY_MAX_KEY, SOLVANY_SINGULAR_API_KEY and SOLVANY_SINGULAR_SECRET_KEY, and two of them also change FISHFLING_KEYS_FILE, but none of them puts the old values back. Whatever runs later in the same process therefore sees made-up credentials, or a path to a deliberately broken keys file, and variables that were set before the run are lost. When one of these tests ends, each variable it changed should be as it was before, including not being set at all. The present expectations should stay, and the restoring itself needs a test.

Three tests prepare their input by calling setenv and unsetenv directly, and nothing after their expectations undoes those calls. The environment belongs to the process, not to the test, so each change lasts until something else overwrites it. The opening comment already says that the environment outlives a test, but it only concludes that each test must prepare the variables for itself. That protects these tests from what came before them and does nothing for what comes after them.

What leaks is awkward. The first test leaves FISHFLING_KEYS_FILE pointing at its own file and SOLVANY_MAX_KEY set to from-env-max. The test with the malformed file leaves FISHFLING_KEYS_FILE pointing at text that does not parse, with the three key variables cleared. The command-line test leaves all three key variables set to from-env values. Any later code in the process that loads credentials afresh can pick these up, and the outcome then depends on which test ran last.

Take a shell that exports SOLVANY_MAX_KEY as dev-max and does not set FISHFLING_KEYS_FILE. After EnvironmentComesBeforeTheKeysFile, the present code leaves SOLVANY_MAX_KEY at from-env-max, and dev-max is gone for the rest of the process. With the old values put back, the variable reads dev-max again and FISHFLING_KEYS_FILE is unset again, while inside the test the getters still see from-env-max.

The simplest repair would be more setenv and unsetenv calls at the end of each test. That is not enough, because a test would still have to remember the earlier values, and a fatal assertion or an exception would skip the cleanup. Clearing the variables at the end would also be wrong, since it would erase a value such as dev-max just as surely as overwriting it does. The restoring has to be tied to scope, so I want a small class, ScopedEnv, whose constructor records and changes a variable and whose destructor puts it back.

The class has to tell an unset variable from one that is set to an empty string, because getenv reports them differently. I therefore keep the earlier value in a std::optional<std::string>: no value means that the destructor calls unsetenv, and any string, even an empty one, goes back through setenv. The same convention serves the constructor, where a null value clears the variable, so one private function, Apply, covers both directions.

The earlier value must be copied before anything changes. The pointer from getenv refers to storage that a later setenv or unsetenv may overwrite or invalidate, so holding on to the pointer would be a bug of its own. Copying an object of this class would make two destructors restore the same variable, so I delete the copy operations. Locals are destroyed in reverse order, which means that nested overrides of one variable unwind correctly.

A fixture that saves all four variables in SetUp would also work, but it would list the names in one place and the values in another, and it would need TEST_F throughout. With scoped locals, each test still shows exactly which variables it sets or clears, next to the expectations that depend on them. In the malformed-file test the loop over the three names has to go, because an object created in the loop body would restore its variable before the getters run. Three named locals keep the variables cleared until the test ends.

The timing inside the tests does not change. In the command-line test the overrides still come after Keys::UseKeysFile, so the comment about the source deciding, and not the order of the calls, stays true. Credentials are read once, at first use, and that happens while the overrides are alive. Restoring the environment afterwards does not alter values that are already loaded, and it does not undo UseKeysFile either; that state belongs to Keys and is probably cleared by the fixtures' reset.

The new behaviour deserves its own test, because a faulty restore would not make the credential tests themselves fail. I use a separate variable, FISHFLING_KEYS_TEST, and start by clearing it, so the result does not depend on the shell. Inside that, one scope sets it to the string set, and a further scope clears it. After the inner scope ends, getenv must return set again, and after the outer one it must return null. This covers restoring a value and restoring the absence of one.

The opening comment must follow, since it describes the tests as merely setting or clearing the key variables. It should say that they do so through ScopedEnv and why the old values come back. The file also needs the optional header for the saved value, and I include string next to it, since the class stores strings directly. The values that the credential tests set and expect remain the same.

@@ -2,14 +2,17 @@
  * Checks where Keys takes its values from and what it logs when it finds none. A variable in the
  * environment wins over the file named by FISHFLING_KEYS_FILE, but a file handed to
  * Keys::UseKeysFile wins over the environment. The environment outlives a test within one process,
- * so each test that calls the getters first sets or clears the three key variables. The last test
- * gives text straight to ParseKeysFile.
+ * so each test that calls the getters first sets or clears the three key variables through
+ * ScopedEnv, which puts the old values back when the test ends. The last test gives text straight
+ * to ParseKeysFile.
  */
 #include "sdk/core/keys.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,57 @@
   return file;
 }
 
+// Sets an environment variable, or clears it when value is null, and puts back what was there
+// before when it goes out of scope, so that a test does not leave its values to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since changing the variable may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was not set, which differs from empty
+};
+
 }  // namespace
+
+TEST(Keys, AnOverriddenVariableIsPutBack) {
+  const char* name = "FISHFLING_KEYS_TEST";
+  ScopedEnv cleared(name, nullptr);
+  {
+    ScopedEnv outer(name, "set");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Keys, EnvironmentComesBeforeTheKeysFile) {
   Debug::SetStderr(false);
   auto file = WriteKeysFile(
       R"({"SOLVANY_MAX_KEY": "from-file-max", "SOLVANY_SINGULAR_API_KEY": "acme_0000ffff",
                                 "SOLVANY_SINGULAR_SECRET_KEY": "from-file-secret"})");
-  setenv("FISHFLING_KEYS_FILE", file.c_str(), 1);
-  setenv("SOLVANY_MAX_KEY", "from-env-max", 1);
+  ScopedEnv keys_file("FISHFLING_KEYS_FILE", file.c_str());
+  ScopedEnv max_key("SOLVANY_MAX_KEY", "from-env-max");
   // Cleared so that a value from the surrounding environment cannot hide the one in the file.
-  unsetenv("SOLVANY_SINGULAR_API_KEY");
-  unsetenv("SOLVANY_SINGULAR_SECRET_KEY");
+  ScopedEnv api_key("SOLVANY_SINGULAR_API_KEY", nullptr);
+  ScopedEnv secret_key("SOLVANY_SINGULAR_SECRET_KEY", nullptr);
   CaptureLogSink sink;
   EXPECT_EQ(Keys::SOLVANY_MAX_KEY(), "from-env-max");
   EXPECT_EQ(Keys::SOLVANY_SINGULAR_API_KEY(), "acme_0000ffff");
@@ -56,10 +98,10 @@
   // is lost.
   auto file =
       WriteKeysFile(R"({"SOLVANY_MAX_KEY": 12345, "SOLVANY_SINGULAR_API_KEY": "acme_abcdef01")");
-  setenv("FISHFLING_KEYS_FILE", file.c_str(), 1);
-  for (const char* name :
-       {"SOLVANY_MAX_KEY", "SOLVANY_SINGULAR_API_KEY", "SOLVANY_SINGULAR_SECRET_KEY"})
-    unsetenv(name);
+  ScopedEnv keys_file("FISHFLING_KEYS_FILE", file.c_str());
+  ScopedEnv max_key("SOLVANY_MAX_KEY", nullptr);
+  ScopedEnv api_key("SOLVANY_SINGULAR_API_KEY", nullptr);
+  ScopedEnv secret_key("SOLVANY_SINGULAR_SECRET_KEY", nullptr);
   CaptureLogSink sink;
   EXPECT_EQ(Keys::SOLVANY_MAX_KEY(), "");
   EXPECT_EQ(Keys::SOLVANY_SINGULAR_API_KEY(), "");  // the file is broken: nothing from it
@@ -74,9 +116,9 @@
       R"({"SOLVANY_MAX_KEY": "from-file-max", "SOLVANY_SINGULAR_API_KEY": "acme_0000ffff"})");
   Keys::UseKeysFile(file);
   // Set after UseKeysFile, which shows that the source decides and not the order of the calls.
-  setenv("SOLVANY_MAX_KEY", "from-env-max", 1);
-  setenv("SOLVANY_SINGULAR_API_KEY", "from-env-api", 1);
-  setenv("SOLVANY_SINGULAR_SECRET_KEY", "from-env-secret", 1);
+  ScopedEnv max_key("SOLVANY_MAX_KEY", "from-env-max");
+  ScopedEnv api_key("SOLVANY_SINGULAR_API_KEY", "from-env-api");
+  ScopedEnv secret_key("SOLVANY_SINGULAR_SECRET_KEY", "from-env-secret");
   EXPECT_EQ(Keys::SOLVANY_MAX_KEY(), "from-file-max");
   EXPECT_EQ(Keys::SOLVANY_SINGULAR_API_KEY(), "acme_0000ffff");
   EXPECT_EQ(Keys::SOLVANY_SINGULAR_SECRET_KEY(), "from-env-secret");  // not in the file
